The replay runner hands each input to the fuzz target once, so a fault that needs the state left by an earlier call with the same input can slip past the regression run. Let the command line take --repeat=N, replaying each input named after it N times in a row, and reject an unusable N.

The inner loop of main calls LLVMFuzzerTestOneInput once per file and moves on. If a target keeps something between calls, such as a static table or a reused buffer, an input may pass on the first call and fail only on the second. The closest thing today is to name the same path twice, but for a folder that replays the whole folder again, so other inputs run between the two calls.

I prefer an option read in the existing argument loop, holding a count that starts at 1. Command lines without the option therefore still make one call per input. The count applies to the paths that follow it, so one run can mix single and repeated replays, and a later --repeat=N replaces the earlier count. I repeat only the target call, not the read or the "replay" line: the bytes are already in contents, and the target receives them through a const pointer. The replayed total keeps counting inputs rather than calls, so its meaning and the exit status derived from it do not shift.

Take `--repeat=3 a.json`, where a.json is a readable file. At present the first argument goes to InputsAt as a path; unless a file of that name exists, it is skipped like any missing argument, and a.json gets one call. With the option, a.json gets three consecutive calls and the summary still says "replayed 1 inputs". With `--repeat=0 a.json` or `--repeat=x a.json`, the runner prints a message and returns 1 before reaching a.json. Silently falling back to one call would hide a typing mistake in a test command.

An empty count converts to zero, so the same check rejects it. Inputs named before a bad option have already run by then, which is acceptable because the exit status still reports failure. A file whose name really starts with --repeat= now needs a ./ prefix. LLVMFuzzerInitialize, where a target defines it, sees the option first; targets probably ignore it, but that has to be checked. A test should use a target that counts its calls, and pin down the default of one, the repeated case, a path placed before the option, and the rejected counts.

@@ -8,8 +8,10 @@
 //   json_reader_replay fuzz/corpus/json_reader fuzz/regressions/json_reader
 //
 // Each argument is a file or a folder whose regular files are replayed in
-// name order. A missing argument is skipped. Exits 0 after the last input,
-// 1 when no input was found at all; a failing input traps or is reported by
+// name order. A missing argument is skipped. --repeat=N runs each input named
+// after it N times in a row instead of once, for faults that need the state
+// an earlier call left behind. Exits 0 after the last input, 1 when N is not
+// a positive number or when no input was found at all; a failing input traps or is reported by
 // the sanitizers as it would be under the fuzzer.
 
 #include <dirent.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -64,8 +67,19 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+  const std::string option = "--repeat=";
+  long repeats = 1;
   int replayed = 0;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) == 0) {
+      char* end = nullptr;
+      repeats = std::strtol(argv[i] + option.size(), &end, 10);
+      if (*end != '\0' || repeats < 1) {
+        std::fprintf(stderr, "bad repeat count: %s\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     for (const std::string& file : InputsAt(argv[i])) {
       std::string contents;
       if (!ReadWholeFile(file, &contents)) {
@@ -74,8 +88,10 @@
       }
       std::fprintf(stderr, "replay %s (%zu bytes)\n", file.c_str(),
                    contents.size());
-      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(contents.data()),
-                             contents.size());
+      for (long run = 0; run < repeats; ++run) {
+        LLVMFuzzerTestOneInput(
+            reinterpret_cast<const uint8_t*>(contents.data()), contents.size());
+      }
       ++replayed;
     }
   }
